Three of the JPEG fuzz seeds miss the decoder path they exist for. The restart seed holds one restart marker, so the numbering never starts over. The Exif block in the marker seed points at a directory that is not there. The dpi setting is lost, because that seed also turns off the JFIF header that would carry it. Make these seeds carry what they promise, keep the existing seed names, and add a seed named gen_jfif_dpi.jpg with a real density. If the restart numbering or the density is missing from its encoded file, the generator should stop with an error instead of writing a useless corpus.

A seed is useful only if the encoder setting it varies ends up in the encoded bytes. For three seeds it does not, or only in part. libjpeg does not complain in any of these cases, because each combination of settings is legal. The only check in `add` is `bytes.empty()`, which catches a failed encode but says nothing about what the file contains.

The clearest case is `gen_no_jfif_dpi.jpg`. Its `tune` sets `write_JFIF_header` to FALSE and `density_unit` to 1. libjpeg writes the density unit and the two density values only inside the JFIF APP0 segment, so turning that segment off discards the unit. The file is the same as it would be without the `density_unit` assignment, and its dpi part tests nothing.

The two settings exclude each other, so one file cannot cover both. The existing seed keeps its name and its missing header, which is a path worth having, and loses only the assignment without effect. A second seed, `gen_jfif_dpi.jpg`, keeps the header and sets unit 1 with densities 300 and 150. I choose two different values so that a reader that swaps the horizontal and vertical density can be noticed.

The restart seed is subtler. It sets `restart_interval` to 1 at width 24, and the comment rightly says that 16-pixel MCUs make two a row. It sets no height, so it takes the default from `Options`, which is probably 16 and therefore a single MCU row. libjpeg writes a restart marker before an MCU once the interval is used up, and writes none after the last MCU. Two MCUs therefore give exactly one marker, RST0.

Restart markers are numbered modulo 8, and a decoder has to follow that numbering to know which marker comes next. One RST0 never tests the step from RST7 back to RST0. With height 80 the picture has five MCU rows of two, which is ten MCUs and nine markers: RST0 to RST7, then RST0 again. Ten is the smallest MCU count that reaches the wrap at interval 1, so the seed stays small, as a fuzz seed should.

The third case is the `exif` array in `gen_markers.jpg`. After the six identifier bytes comes a TIFF header: `II`, 42, and the offset 8 of the first directory. That header is itself eight bytes long and the array ends right there, so offset 8 is the first position past the data. A reader that parses Exif can only find the directory missing. Whether the reader under test parses Exif at all still has to be checked, but the block should be well formed in either case, since the fuzzer can easily truncate it by itself.

I complete the block with the smallest valid directory: an entry count of 1, one twelve-byte entry and a zero offset for the next directory. The entry is tag 0x0112, the orientation, of type SHORT with value 1. The array grows from 14 to 32 bytes. Orientation 1 means that the picture is stored upright, so a reader that honours the tag gives the same pixels as one that ignores it. Any other value would make the expected picture depend on the reader.

Correcting the settings alone would leave the cause in place, because the next setting that libjpeg silently drops would go unnoticed as well. I therefore let a seed state the byte sequences that its option must leave in the file, in a `traces` field of `Options`, and let `add` verify them. A seed that states no traces passes as before, so the field costs the other seeds nothing.

The sequences are searched in order, each one starting after the end of the previous match. This is what makes the wrap checkable: FF D7 followed later by FF D0 proves that the numbering started over, whereas a plain search for FF D0 would already be satisfied by the first marker. In entropy-coded data libjpeg follows every FF data byte with 00, so after an RST7 the pair FF D0 can only be a real marker. For the density I look for the JFIF identifier and then for 01 01 2C 00 96, which is the unit, 300 and 150 with the high byte first. The version bytes lie between the two sequences, so I do not have to fix them.

As an example, under the present lines the dpi seed has no JFIF segment, so a search for the identifier finds nothing. `gen_jfif_dpi.jpg` contains both sequences and passes. If someone later turned its header off again, `HasTraces` would return false, `add` would print the seed name to stderr and the program would end with status 1, the same status that a failed encode already gives.

I considered parsing the marker segments properly, or decoding each file with libjpeg and comparing fields. Both need far more code, and the decoder does not report how many restart markers it passed. An ordered `std::search` is enough here and needs only the `<algorithm>` header. I give the Exif seed no trace, because its fault is in the literal array and not in a setting that libjpeg drops.

`main.cpp` takes the result of `JpegSeeds()` as a vector, so one more element should not disturb it, although any list of expected file names would need the new one. A test should pin down nine restart markers ending in a second RST0, a density of 300 by 150 with unit 1 in the new seed, no JFIF segment in `gen_no_jfif_dpi.jpg`, and an Exif directory that lies wholly inside its segment. A stored corpus, if there is one, has to be generated again for the changed files to take effect.

@@ -1,5 +1,6 @@
 // The JPEG seeds, encoded with libjpeg from a computed picture: each seed sets the one
 // option of the encoder that makes the decoder take another path.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -45,6 +46,10 @@
     // scanline.
     std::function<void(jpeg_compress_struct&)> tune;   // after the defaults are set
     std::function<void(jpeg_compress_struct&)> marks;  // markers after the header
+    // Byte sequences that the options must leave in the file, in this order. libjpeg drops some
+    // settings without an error, e.g. the density when no JFIF header is written; a seed that
+    // names its traces here cannot lose them unnoticed. Empty means that nothing is checked.
+    std::vector<std::vector<JOCTET>> traces = {};
 };
 
 // Returns the whole compressed file, or an empty vector when libjpeg reported an error.
@@ -105,6 +110,19 @@
     return bytes;
 }
 
+// True when the file holds all the traces, each one starting after the end of the one before it.
+// The order matters for restart markers, where the same number comes back after a wrap.
+bool HasTraces(const std::vector<uint8_t>& bytes, const std::vector<std::vector<JOCTET>>& traces) {
+    auto from = bytes.begin();
+    for (const std::vector<JOCTET>& trace : traces) {
+        const auto at = std::search(from, bytes.end(), trace.begin(), trace.end());
+        if (at == bytes.end())
+            return false;
+        from = at + static_cast<std::ptrdiff_t>(trace.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<Seed> JpegSeeds() {
@@ -115,6 +133,12 @@
         // seed missing.
         if (bytes.empty())
             std::exit(1);
+        // The same goes for a seed that encodes but lacks what it was made for.
+        if (!HasTraces(bytes, o.traces)) {
+            std::fprintf(stderr, "gen_fuzz_corpus: %s: an option left no trace in the file\n",
+                         name);
+            std::exit(1);
+        }
         seeds.push_back({name, std::move(bytes)});
     };
     add("gen_baseline_420.jpg", {});
@@ -131,9 +155,13 @@
     add("gen_quality_100.jpg", {.quality = 100});
     add("gen_quality_5.jpg", {.quality = 5});
     add("gen_optimized.jpg", {.tune = [](jpeg_compress_struct& c) { c.optimize_coding = TRUE; }});
-    // A restart marker after every MCU; at width 24 with 16-pixel MCUs that is two a row.
+    // A restart marker between every two MCUs. With 16-pixel MCUs, 24 x 80 is five rows of two, so
+    // there are nine markers: RST0 to RST7, and then RST0 again, which the decoder has to expect.
     add("gen_restarts.jpg",
-        {.width = 24, .tune = [](jpeg_compress_struct& c) { c.restart_interval = 1; }});
+        {.width = 24,
+         .height = 80,
+         .tune = [](jpeg_compress_struct& c) { c.restart_interval = 1; },
+         .traces = {{0xFF, 0xD7}, {0xFF, 0xD0}}});
     add("gen_progressive.jpg",
         {.width = 24, .tune = [](jpeg_compress_struct& c) { jpeg_simple_progression(&c); }});
     add("gen_progressive_grey.jpg",
@@ -153,13 +181,31 @@
             static const char comment[] = "Quorin corpus";
             jpeg_write_marker(&c, JPEG_COM, reinterpret_cast<const JOCTET*>(comment),
                               sizeof comment - 1);
-            static const JOCTET exif[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
+            // The directory follows the TIFF header directly, at offset 8 from the first 'I'. Its
+            // one entry is orientation 1, the upright picture, so a reader that honours it gives
+            // the same pixels as one that does not.
+            static const JOCTET exif[] = {
+                'E', 'x', 'i', 'f', 0, 0,                  // identifier
+                'I', 'I', 42, 0, 8, 0, 0, 0,               // little-endian, directory at 8
+                1, 0,                                      // one entry
+                0x12, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,  // tag 0x0112, SHORT, 1 value: 1
+                0, 0, 0, 0,                                // no further directory
+            };
             jpeg_write_marker(&c, JPEG_APP0 + 1, exif, sizeof exif);
         }});
-    add("gen_no_jfif_dpi.jpg", {.tune = [](jpeg_compress_struct& c) {
-            c.write_JFIF_header = FALSE;
-            c.density_unit = 1;
-        }});
+    // The density is stored in the JFIF header, so a file without the header has none.
+    add("gen_no_jfif_dpi.jpg",
+        {.tune = [](jpeg_compress_struct& c) { c.write_JFIF_header = FALSE; }});
+    // 300 x 150 dots an inch. The second trace is the unit and the two densities, high byte first;
+    // the version bytes stand between it and the identifier.
+    add("gen_jfif_dpi.jpg",
+        {.tune =
+             [](jpeg_compress_struct& c) {
+                 c.density_unit = 1;
+                 c.X_density = 300;
+                 c.Y_density = 150;
+             },
+         .traces = {{'J', 'F', 'I', 'F', 0}, {1, 0x01, 0x2C, 0x00, 0x96}}});
     return seeds;
 }
 
